The video window tests check closing the window only with a platform video, and the audio player taking over only with an engine video. Cover the other path in both cases, so that a video left playing after its window goes does not slip through.

A VideoSession plays its file on one of two paths: the platform player behind `model()`, or the engine player that `vlcPlayer()` returns. ClosingTheWindowStopsTheSession opens two-languages.mp4, which takes the platform path, while TheAudioPlayerStartingClosesTheVideo opens two-languages.mkv, which takes the engine path. Each way of ending a video is therefore exercised on one path only. An engine player that outlived a closed window, or a platform session that outlived the audio player's start, would pass both tests.

I add one test for each missing combination. Looping over both file names inside the present tests is possible, but the two paths need different conditions for "it plays" and different objects to watch, so the loop body would branch on the path. Separate tests keep each condition plain, and a failure names the combination that broke.

For the engine video I wait until `session()->vlcPlayer()->isPlaying()` holds, then keep a QPointer to the session and another to the engine player. The second pointer matters because the session holds the player through a `shared_ptr`: another owner could keep the engine alive after the session is gone. For the platform video there is no engine player to watch, so I wait for `session()->model()->isPlaying()` and follow the session itself. The window's item should be empty straight after the close or the signal, whereas destruction may take some turns of the event loop, so that part goes through `waitUntil`.

With two-languages.mkv and `videoWindow()->close()`, the new test expects no item, then a null session and a null engine player. With two-languages.mp4 and `startedPlaying()` emitted, it expects no item, then no video window and a null session. Today neither pairing has a check here. I expect both to pass with the program as it stands, since probably both endings lead to the same teardown of the window. The existing tests keep their checks, and no other file has to change.

@@ -144,6 +144,17 @@
     }
 }
 
+TEST_F(VideoWindow, ClosingTheWindowEndsTheEngineOfItsVideo)
+{
+    app.navigator().open(fixtureItem("two-languages.mkv", MediaKind::video));
+    ASSERT_TRUE(waitUntil([&] { return session() && session()->vlcPlayer() && session()->vlcPlayer()->isPlaying(); }));
+    const QPointer<VideoSession> playing = session();
+    const QPointer<kordo::Player> engine = session()->vlcPlayer();
+    videoWindow()->close();
+    EXPECT_FALSE(app.videoWindow().item().has_value());
+    EXPECT_TRUE(waitUntil([&] { return playing.isNull() && engine.isNull(); })) << "the session and its engine player are gone";
+}
+
 TEST_F(VideoWindow, ClosingTheWindowStopsTheSession)
 {
     app.navigator().open(fixtureItem("two-languages.mp4", MediaKind::video));
@@ -152,6 +163,16 @@
     videoWindow()->close();
     EXPECT_FALSE(app.videoWindow().item().has_value());
     EXPECT_TRUE(waitUntil([&] { return playing.isNull(); })) << "the screen and its session are gone";
+}
+
+TEST_F(VideoWindow, TheAudioPlayerStartingClosesAPlatformVideo)
+{
+    app.navigator().open(fixtureItem("two-languages.mp4", MediaKind::video));
+    ASSERT_TRUE(waitUntil([&] { return session() && session()->model()->isPlaying(); }));
+    const QPointer<VideoSession> playing = session();
+    emit app.audioEngine().startedPlaying();
+    EXPECT_FALSE(app.videoWindow().item().has_value());
+    EXPECT_TRUE(waitUntil([&] { return videoWindow() == nullptr && playing.isNull(); }));
 }
 
 TEST_F(VideoWindow, TheAudioPlayerStartingClosesTheVideo)
